When a slip's instructions run longer than the instruction box, the last lines silently disappear from the printed page, and a long PIX payload printed under its QR code loses its end the same way. Text too tall for its area should be printed smaller, down to a still legible size, so that the payer gets the whole content. Text that already fits must look the same as today.

Both the instruction box and the printed PIX payload go through `paragrafo`, which sets the font to the size it is given, clips to the area and draws. It never compares the height of the wrapped text with the height of the area, so anything below the bottom edge is lost without a sign. The instructions are a list of any length, and they can carry terms the payer has to read, such as interest or protest dates. A copy-and-paste payload without its end is useless to anyone who types it or copies it from paper.

The instruction text gets 5 * h - 3.6 mm, which is 38.9 mm since the box is 42.5 mm tall. I assume a line height of about 1.15 times the point size, which is usual for a sans face. At 7 points a line then takes about 2.84 mm, so 13 single lines fit and the fourteenth crosses the edge. Twenty such lines need about 57 mm, and today the last ones are missing. With the new code the size goes down in half-point steps: at 5 points the twenty lines still need about 40.5 mm, and at 4.5 points they need about 36.5 mm, so all twenty print. Five lines need about 14 mm, pass the first measurement and stay at 7 points.

I prefer shrinking the text to making the box taller. The box is as tall as the five value boxes beside it, and growing it would push the payer box and the barcode down the page. An ellipsis would at least show that something is missing, but the content would still be lost. Putting the measurement in `paragrafo` covers both uses with one rule. The text has to be measured with metrics taken against the paint device and with the same wrap flags as the drawing, because a smaller font also changes where lines break. For that reason each step measures again instead of scaling the size by a ratio.

The shrinking needs a floor, because a text of unlimited length would otherwise end up unreadable. I set the floor at 4 points, which allows about 24 single instruction lines. The clip stays in place, so a text that is too tall even at 4 points still cannot run over the neighbouring boxes. Only the height decides the size; a single word wider than the area is handled as it is today. The comments at the two call sites describe plain cutting, so they have to change as well.

A test should render a slip with five short instructions and one with twenty, then check that the first keeps its 7-point text and that the last instruction of the second lies inside the box. A long payload deserves the same check against its 14 mm area, starting from 5.5 points. An extreme text should also be drawn, to confirm that the loop stops at the floor and nothing is painted outside the clip.

@@ -223,16 +223,30 @@
                     medidas.elidedText(s, Qt::ElideRight, area.width()));
     }
 
-    // Text that wraps inside its area; what does not fit is cut at the area's edge.
+    // Text that wraps inside its area. When it is too tall at the given size it is set smaller,
+    // half a point at a time; what does not fit even at the smallest size is cut at the area's
+    // edge.
     void paragrafo(double x, double y, double w, double h, const QString& s, double pontos,
                    int quebra = Qt::TextWordWrap) {
+        // Below 4 points the print is no longer legible.
+        constexpr double Minimo = 4;
+        const QRectF area = r(x, y, w, h);
+        const int opcoes = int(Qt::AlignLeft | Qt::AlignTop) | quebra;
         fonte(pontos);
+        while (pontos > Minimo) {
+            // Measured again at each size, because a smaller font also wraps at other places.
+            const QFontMetricsF medidas(p_.font(), p_.device());
+            if (medidas.boundingRect(area, opcoes, s).height() <= area.height())
+                break;
+            pontos = qMax(pontos - 0.5, Minimo);
+            fonte(pontos);
+        }
         p_.setPen(Qt::black);
         // The clip is set between save and restore, so it cuts only this paragraph and later
         // drawing is unclipped.
         p_.save();
-        p_.setClipRect(r(x, y, w, h));
-        p_.drawText(r(x, y, w, h), int(Qt::AlignLeft | Qt::AlignTop) | quebra, s);
+        p_.setClipRect(area);
+        p_.drawText(area, opcoes, s);
         p_.restore();
     }
 
@@ -432,10 +446,11 @@
                                tr("(+) Mora/Multa"), tr("(+) Outros Acréscimos"),
                                tr("(=) Valor Cobrado")};
     // The instruction box is as tall as the five value boxes beside it, 42.5 mm. Its text starts
-    // 3.2 mm down to clear the caption and is cut at the box's bottom.
+    // 3.2 mm down to clear the caption.
     f.caixa(Esquerda, y, Esquerdo, 5 * h,
             tr("Instruções (Todas as informações deste bloqueto são de exclusiva "
                "responsabilidade do beneficiário.)"));
+    // 7 points is the usual size; paragrafo goes below it when the lines need more than 38.9 mm.
     f.paragrafo(Esquerda + 0.8, y + 3.2, Esquerdo - 1.6, 5 * h - 3.6, x.instrucoes, 7);
     for (int i = 0; i < 5; ++i)
         f.caixa(xd, y + i * h, ColunaDireita, h, valores[i], i == 0 ? x.descontoAbatimento : QString(),
@@ -466,7 +481,7 @@
         // printable ASCII, so its Latin-1 bytes match its characters.
         desenharQrCode(f.painter(), f.r(xp, y + 3.5, lado, lado), d.PixCopiaECola.toLatin1());
         // TextWrapAnywhere breaks the long unspaced payload at any character, and the 14 mm height
-        // clips whatever does not fit.
+        // makes paragrafo set a payload smaller when it is too long for 5.5 points.
         f.paragrafo(xp, y + 4.5 + lado, lp, 14, d.PixCopiaECola, 5.5, Qt::TextWrapAnywhere);
         fim = y + 4.5 + lado + 14;
     }
